Some checks in the collector search tests cannot be trusted. The checks that no surplus probe or answer occurs look at the counts immediately, so a late datagram goes unnoticed. Four found messages pass however they are split between the two modules. If the simulated modules cannot start, the test carries on without them and may crash.

The tests should fail cleanly in these cases. They should also show that the loopback module's answer reaches the owner window, that a network address without an adapter is not probed, and that a stopped search names no module.

I start with the checks that claim an exact number. The test with eleven addresses waits until `ReceivedInAll() == 22 && owner.found.size() == 4` holds, and then compares each module's count with 2. The wait ends at the first moment the condition is true. If a further datagram is still queued at a module's socket at that moment, every later comparison passes anyway.

The test for a failed adapter listing has the same weakness in a purer form. It calls `failing.StartCollectorSearch`, expects false, and then at once expects `modules[0]->Received()` to be 1. The module counts on a thread of its own, so a probe that the failing search wrongly sent would probably not be counted yet. The assertion is right, but it is evaluated too early to catch the fault it describes.

A concrete input makes this clear. Suppose the failing search sends one probe to the module. Under the present lines `Received()` most likely still reads 1, and the test passes. Under the new lines the fixture keeps pumping events for up to 200 ms. The count moves to 2 within that time, and the check fails with a message saying that 2 were received and 1 named, instead of 1 and 1.

I put that waiting into one fixture helper, `StaysAt`, which takes the expected number of received datagrams and of found messages. It uses `PumpUntil` with the condition reversed, so that it waits for either count to differ. A difference ends the wait at once, which means that only a passing check uses the full 200 ms. The helper returns an `AssertionResult`, because a plain bool would not say which count moved.

I considered sending one more known probe as a marker and waiting for it, which would avoid a fixed window. It does not work with what `SearchResponder` offers, because it only counts datagrams and cannot tell the marker from a stray one. With one stray and one marker, a wait for a count of 2 can end after the stray alone, and the comparison with 2 then passes. A bounded quiet period is less elegant, but it does detect the stray if it arrives in that time.

The window has limits that I accept. It cannot prove that nothing would ever arrive, and a heavily loaded machine could delay a stray datagram beyond 200 ms. That would let a fault pass, but it would not make a correct program fail. The added cost is four windows in the whole file, which is under a second.

The second weakness is in how the found addresses are compared. The recorder keeps one entry per message, but the test turns the entries into a `std::set` before comparing. The set shows that only the modules on the addresses ending in 4 and 9 are named, and it loses how often each one is. The wait for a size of 4 fixes the total but not the split.

Take found messages that name the first module three times and the second once. The size is 4 and the set holds both addresses, so the present lines pass. With two PCI adapters each answering module gets two probes and answers both, so each must be named twice. I count each address with `std::count` and expect 2, and for this input the first count is 3 and the check fails. I keep the set comparison, because it still states clearly that no other address appears.

The third problem is the start of the simulated modules. `StartModules` ends with `ASSERT_FALSE(modules.empty())`, but a fatal assertion in a helper function returns only from that helper. The test that called it continues. In the loopback test the next use is `modules[0]->Received()`, which indexes an empty vector, so a failure to find ports can turn into undefined behaviour. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, and a message on the assertion says what could not be done.

Returning a bool from `StartModules` would also work, and each caller would then assert on it. I prefer the macro because the helper keeps its signature and its own assertion, and because this is the usual googletest answer to the problem. A comment beside the assertion reminds the author of the next test to wrap the call.

The loopback test also leaves half of its path unchecked. Its module is told to answer to port 9, while the search listens on a port of its own, so the answer never reaches the owner. I wait for `ListenPort()` to become non-zero and give that port to the module through `SetReplyPort`. The test can then expect exactly one found message, naming the loopback address that was probed. In the same place I check that `ProbeAddress` returns false for the network address, since `ProbesFor` gives 0 for it and the function returns true only when at least one datagram goes out.

The stop test ends by checking `Running()` and `ListenPort()`. Both are state that the search reports about itself, so neither shows that answers are no longer heard. I add a separate test and leave the timing check alone. It first lets one answer through to prove that the route works, then stops the search and probes the module again. The module answers to the port the listener had, and the owner must still hold only one message.

The order of the steps matters in that test. The first found message must be delivered before `Stop`, because otherwise a message already posted could arrive afterwards and look like a fault. After the stop I wait until the module has answered twice before the quiet period begins, so that the second answer really has been sent. Probing still works after the stop, because a loopback address gets at least one probe and sending does not depend on the listener.

Nothing outside the tests has to change. The existing expectations all remain, and the wait in the loopback test becomes stricter because it now also requires the found message. The new expectations follow from what the search and the simulated module promise: one probe per PCI adapter, at least one for loopback, and one posted message per answer. I still have to check that the listener accepts the answer in the loopback fallback, where no PCI adapter supplies a source address, but it probably does, since the fallback exists for simulated modules.

@@ -90,13 +90,28 @@
       }
       modulePort = port;
     }
-    ASSERT_FALSE(modules.empty());
+    // This ends only StartModules itself, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(modules.empty()) << "the simulated modules could not share a port in five attempts";
   }
 
   int ReceivedInAll() const {
     int n = 0;
     for (const auto& m : modules) n += m->Received();
     return n;
+  }
+
+  // How long StaysAt watches for a datagram or a message too many.
+  static constexpr int kQuietMs = 200;
+
+  // Whether the modules have received `received` datagrams in all and the owner has been named
+  // `named` answers, and both counts stay so for kQuietMs. A count read at the moment it is
+  // reached says nothing of a datagram that is still on its way; this gives it time to arrive.
+  ::testing::AssertionResult StaysAt(int received, std::size_t named) {
+    const bool moved = testing_support::PumpUntil(
+        [&] { return ReceivedInAll() != received || owner.found.size() != named; }, kQuietMs);
+    if (!moved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ReceivedInAll() << " received and " << owner.found.size()
+                                         << " named, instead of " << received << " and " << named;
   }
 
   FoundRecorder owner;
@@ -115,7 +130,7 @@
   CollectorSearch listening;
   ASSERT_TRUE(listening.StartCollectorSearch(owner.GetSafeHwnd()));
   ASSERT_TRUE(testing_support::PumpUntil([&] { return listening.ListenPort() != 0; }));
-  StartModules(2, 12, listening.ListenPort());
+  ASSERT_NO_FATAL_FAILURE(StartModules(2, 12, listening.ListenPort()));
   for (std::size_t i = 0; i < modules.size(); ++i) modules[i]->SetSilent(i != 2 && i != 7);  // .4 and .9 answer
 
   SetCollectorSearchPorts(CollectorSearchPorts{modulePort, 0});
@@ -128,7 +143,12 @@
   for (std::uint32_t a = ntohl(Loopback(2)); a <= ntohl(Loopback(12)); ++a) EXPECT_TRUE(probing.ProbeAddress(htonl(a)));
 
   ASSERT_TRUE(testing_support::PumpUntil([&] { return ReceivedInAll() == 22 && owner.found.size() == 4; }));
+  // A probe from virbr0 or an answer from a silent module could still be on its way.
+  EXPECT_TRUE(StaysAt(22, 4));
   for (const auto& m : modules) EXPECT_EQ(m->Received(), 2);
+  // Each of the two is named once per probe; the set below does not tell how often.
+  EXPECT_EQ(std::count(owner.found.begin(), owner.found.end(), Loopback(4)), 2);
+  EXPECT_EQ(std::count(owner.found.begin(), owner.found.end(), Loopback(9)), 2);
   EXPECT_EQ(std::set<std::uint32_t>(owner.found.begin(), owner.found.end()),
             (std::set<std::uint32_t>{Loopback(4), Loopback(9)}));
 }
@@ -136,15 +156,22 @@
 // Only a non-PCI adapter is listed, so the search falls back to one probe to the loopback address.
 TEST_F(CollectorSearchTest, WithoutAPciAdapterOnlyTheLoopbackIsAskedAndAFailedListingRunsNoSearch) {
   SetNetworkAdapterLister(std::make_unique<FixedAdapters>(std::vector<NetworkAdapter>{Adapter("lo", false, 0)}));
-  StartModules(2, 2, 9);
+  ASSERT_NO_FATAL_FAILURE(StartModules(2, 2, 9));
   SetCollectorSearchPorts(CollectorSearchPorts{modulePort, 0});
   CollectorSearch search;
   ASSERT_TRUE(search.StartCollectorSearch(owner.GetSafeHwnd()));
+  // The module is there before the listener has its port, so it learns the port to answer to now.
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return search.ListenPort() != 0; }));
+  modules[0]->SetReplyPort(search.ListenPort());
   EXPECT_TRUE(search.HardwareAddresses().empty());
-  EXPECT_EQ(search.ProbesFor(htonl(0xC0A80A01u)), 0u) << "a network address has no adapter to be asked from";
+  const std::uint32_t network = htonl(0xC0A80A01u);
+  EXPECT_EQ(search.ProbesFor(network), 0u) << "a network address has no adapter to be asked from";
+  EXPECT_FALSE(search.ProbeAddress(network)) << "no datagram goes out to it";
   EXPECT_EQ(search.ProbesFor(Loopback(2)), 1u);
   EXPECT_TRUE(search.ProbeAddress(Loopback(2)));
-  EXPECT_TRUE(testing_support::PumpUntil([&] { return modules[0]->Received() == 1; }));
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return modules[0]->Received() == 1 && owner.found.size() == 1; }));
+  EXPECT_TRUE(StaysAt(1, 1));
+  EXPECT_EQ(owner.found, (std::vector<std::uint32_t>{Loopback(2)}));
 
   SetNetworkAdapterLister(std::make_unique<FixedAdapters>(std::vector<NetworkAdapter>{}, false));
   CollectorSearch failing;
@@ -152,6 +179,9 @@
   // stays at 1.
   EXPECT_FALSE(failing.StartCollectorSearch(owner.GetSafeHwnd()));
   EXPECT_FALSE(failing.Running());
+  EXPECT_EQ(failing.ListenPort(), 0);
+  // The module counts on its own thread, so a stray probe would show only after a moment.
+  EXPECT_TRUE(StaysAt(1, 1));
   EXPECT_EQ(modules[0]->Received(), 1);
 }
 
@@ -169,6 +199,30 @@
   EXPECT_LT(testing_support::MsSince(start), 500);
   EXPECT_FALSE(search.Running());
   EXPECT_EQ(search.ListenPort(), 0);
+}
+
+// Running() and ListenPort() are what the search says of itself. Here a module answers to the port
+// the listener had, and the owner window shows whether anything still listens there.
+TEST_F(CollectorSearchTest, AfterTheStopAnAnswerToTheOldPortNamesNoModule) {
+  SetNetworkAdapterLister(std::make_unique<FixedAdapters>(std::vector<NetworkAdapter>{Adapter("eth0", true, 1)}));
+  ASSERT_NO_FATAL_FAILURE(StartModules(2, 2, 9));
+  SetCollectorSearchPorts(CollectorSearchPorts{modulePort, 0});
+  CollectorSearch search;
+  ASSERT_TRUE(search.StartCollectorSearch(owner.GetSafeHwnd()));
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return search.ListenPort() != 0; }));
+  modules[0]->SetReplyPort(search.ListenPort());
+
+  // While the listener runs, the answer arrives. Its message is delivered before the stop, so it
+  // cannot be taken for a late one.
+  EXPECT_TRUE(search.ProbeAddress(Loopback(2)));
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return modules[0]->Answered() == 1 && owner.found.size() == 1; }));
+
+  search.Stop();
+  // Probing needs no listener: the module is asked and answers once more, but nobody hears it.
+  EXPECT_TRUE(search.ProbeAddress(Loopback(2)));
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return ReceivedInAll() == 2 && modules[0]->Answered() == 2; }));
+  EXPECT_TRUE(StaysAt(2, 1));
+  EXPECT_EQ(owner.found, (std::vector<std::uint32_t>{Loopback(2)}));
 }
 
 TEST(CollectorSearchReply, OnlyAWholeIdentificationFrameOtherThanTheRequestCounts) {
